When the input is a block device, the progress line gives no total. A long run over a whole disk or partition shows the bytes done and the rate, but not how much there is to do, although the system knows the device's size. These are often the longest runs, where the total helps most.

On Linux, please show the total for a block device as for a regular file: what is left from the input's current position. Reading the input must not be disturbed. Regular files keep their totals, and pipes and terminals still have none.

The total is worked out once, in the progress_line constructor, after the early return for runs where progress is not wanted. It takes the input's position with lseek and its status with fstat, and sets total_ only if the input passes S_ISREG, the position is not negative and st_size is greater than the position. For any other input total_ keeps its initial 0, which means unknown, and the progress line then has no total to show.

A block device fails that condition at S_ISREG. Relaxing the type test alone would not help, because on Linux fstat reports an st_size of 0 for a block device, so st.st_size > position would be false as well. The size has to come from another source. The rest of the calculation suits a device as it stands: a block device can be seeked, so lseek gives a meaningful position, and what is left is again the size minus the position.

The obvious portable way is to seek to the end, note the offset and seek back. I don't want that here. The offset belongs to the open file, so whoever reads the input shares it. The comment beside the counter says that a compressor reads ahead, and if it does so on another thread, a read that falls between the two seeks starts from the end of the device. Even without a second reader, a failed seek back leaves the input in the wrong place. A progress display must not be able to damage the data it reports on.

Linux has a request for exactly this, BLKGETSIZE64, which goes through ioctl and writes the device's size in bytes into a 64-bit integer. It moves nothing and only needs the open descriptor. The cost is two system headers, linux/fs.h and sys/ioctl.h, and I include them only where __linux__ is defined. Other systems have different requests for the same question. I leave those out, so there the size counts as unknown and a device has no total, which is what happens now.

I split the work into two small functions in the anonymous namespace, next to the timing constants. block_device_size asks the device and returns 0 if it gets no answer. bytes_left takes the descriptor, finds the position and the size, and returns the difference, or 0 when nothing is known to be left. Both can use 0 for unknown because total_ already does. The constructor then no longer deals with file types: it asks for the bytes left and adds the counter's figure when there are any.

The comparison needs care because the types change. Now position is an off_t and is compared with the signed st_size before the cast. In bytes_left both values become std::uint64_t, so a negative position has to be rejected before its conversion, or it would turn into a huge number. The function therefore returns 0 first if position < 0 or fstat fails. After that it subtracts only when the size is greater than the position, so the unsigned subtraction cannot wrap around. An input positioned at or past its end gives 0, as it does today.

For a regular file the result is the same. A 1000-byte file at offset 200 passes the present condition and gives 800, and bytes_left also computes 1000 minus 200, which is 800. At offset 1000 the present test 1000 > 1000 fails and total_ stays 0, and the new comparison gives 0 too. A pipe makes lseek fail, so it has no total either way. A terminal is neither a regular file nor a block device, so its size stays 0 in bytes_left and it gets no total.

For a block device of 4294967296 bytes read from the start, total_ is 0 now and becomes 4294967296. If the position is 1048576 when the constructor runs, the total becomes 4293918720. The counter's share still matters: if a compressor has read and counted 65536 bytes from the start by then, 4294901760 bytes are left, and adding the 65536 brings the total back to the whole device. The position is still taken before the counter is asked, so that order does not change.

If the ioctl fails, block_device_size returns 0 and the run goes on without a total. I don't report the failure, since a missing total is no reason to interrupt a run or print a message, and the present code is equally quiet when fstat fails. The parameter of block_device_size is unused outside Linux, so I mark it [[maybe_unused]] to avoid a warning there. The comment at the top of the source should also say where a total comes from, because that now depends on the kind of input.

Tests should pin down the regular file at offset 0, in the middle and at its end, plus a pipe, since none of these may change. A device test probably needs a loop device and the rights to create one, so it should be skipped where those are missing. It should check the total from the start and from a later offset, and also that the output matches that of a regular file with the same contents, which would show that finding the size left the reading position alone.

@@ -4,11 +4,19 @@
  * line was last drawn. One progress_line per file reads the counts after each pass of the body and
  * decides whether to draw. Its destructor adds the file's bytes to the run's total, so later rates
  * include them.
+ *
+ * A file's total is what is left of its input when its progress_line is made. The size behind it
+ * is that of the regular file or, on Linux, of the block device; any other input has no total.
  */
 #include "cli/progress.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include "cli/messages.h"
 
@@ -17,6 +25,33 @@
 
 constexpr auto QUIET_START = std::chrono::seconds(1);
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
+
+// The size in bytes of the block device open as fd, or 0 when it is not known. The device is asked
+// for it, as fstat reports none. A seek to the end would tell too, but it moves the offset that
+// the reader of the input shares, and a compressor may be reading already.
+std::uint64_t block_device_size([[maybe_unused]] int fd) {
+#if defined(__linux__)
+  std::uint64_t size = 0;
+  if (ioctl(fd, BLKGETSIZE64, &size) == 0) return size;
+#endif
+  return 0;
+}
+
+// The bytes left in the input past its position, or 0 when none are or their number is not known:
+// a 1000-byte file at offset 200 gives 800.
+std::uint64_t bytes_left(int fd) {
+  struct stat st;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || fstat(fd, &st) != 0) return 0;
+  std::uint64_t size = 0;
+  if (S_ISREG(st.st_mode)) {
+    size = static_cast<std::uint64_t>(st.st_size);
+  } else if (S_ISBLK(st.st_mode)) {
+    size = block_device_size(fd);
+  }
+  const auto start = static_cast<std::uint64_t>(position);
+  return size > start ? size - start : 0;
+}
 
 }  // namespace
 
@@ -37,14 +72,11 @@
     : run_(run), counter_(counter) {
   wanted_ = progress_wanted(data_to_stdout);
   if (!wanted_) return;
-  struct stat st;
-  const off_t position = lseek(input_fd, 0, SEEK_CUR);
-  // The total is known only for a regular file with bytes left past its position: a 1000-byte file
-  // at offset 200 gives 800.
-  if (fstat(input_fd, &st) == 0 && S_ISREG(st.st_mode) && position >= 0 && st.st_size > position) {
+  // The total stays unknown unless the input is known to have bytes left.
+  const std::uint64_t left = bytes_left(input_fd);
+  if (left > 0) {
     // A counter may have counted some of the input already (a compressor reads ahead).
-    total_ = static_cast<std::uint64_t>(st.st_size - position) +
-             (counter.count != nullptr ? counter.count(counter.context) : 0);
+    total_ = left + (counter.count != nullptr ? counter.count(counter.context) : 0);
   }
 }
 
